The exponential and elastic eases do not run smoothly into their ends. Their formulas stop about a thousandth short, and a special case then forces the exact 0 or 1, so a tween jumps at the moment that should be its gentlest. The back ease has a related flaw: with the standard overshoot, its in form ends a rounding error below 1, and its out form starts just above 0. Please make these curves arrive at 0 and 1 on their own. Exponential and elastic values in between may shift very slightly, but each curve's character should stay.

An ease in this program promises to start at 0 and end at 1, and a tween relies on that to begin and finish where it was told to. The exponential family keeps the promise only at the two exact points. `expoIn` returns 0 for `t <= 0` and otherwise `std::pow(2.0, 10 * (t - 1))`, and that power tends to 2^-10, about 0.00098, as `t` approaches 0. The guard hides the gap at one point and leaves a step right beside it.

The other two exponential forms have the same step. `expoOut` climbs to about 0.99902 and then switches to 1 at the end. `expoInOut` pins both ends before it calls `inOut`, and its own comment says that the unpinned curve would start at about 0.0005. That is still the value it takes immediately after the pinned 0, so the pin does not make the start smooth.

`elasticOutRaw` multiplies its sine by `std::pow(2.0, -10 * t)`, so the swing still has 2^-10 of its size when `t` reaches 1. With the standard amplitude of 1 and period of 0.3, the sine factor there is 0.5, so the curve sits about 0.0005 above 1 until the guard returns 1. A larger amplitude scales the leftover swing up with it. On a long move the step can approach a pixel, and it comes where the motion should have died away.

The back ease misses for a different reason. `backIn` computes `(s + 1) * t - s`, which is 1 at `t = 1` on paper. With `s = 1.70158`, the sum `s + 1` is not representable exactly and rounds down, so subtracting `s` gives 1 minus about 2.2e-16. `backOut` is `1 - backIn(1 - t, s, 0)`, so it starts at about 2.2e-16 instead of 0. The error is invisible on screen, but a caller that truncates a final value to an integer or compares it with the target can get the wrong answer.

For the exponentials I want one helper, `expDecay`, that falls from exactly 1 at `t = 0` to exactly 0 at `t = 1`. It subtracts the leftover 2^-10 from the power and divides by `1 - rest`, where `rest` is that leftover. `expoIn` becomes `expDecay(1 - t)`, `expoOut` becomes `1 - expDecay(t)`, and the elastic swing uses the same factor. The base and the exponent stay the same, so the curves keep their steepness.

More or wider guards are not a real alternative. Returning 0 for a slightly larger range of `t` only moves the step to another time, and blending the last stretch into the end would bend the curve at an arbitrary point. Rescaling spreads the correction over the whole curve. The price is that intermediate values change: for the exponential in and out forms by less than 2^-10, and for the elastic out form by less than that times the amplitude.

Take `expoIn` at `t = 0.001`. Today it gives 2^-9.99, about 0.000983, so nearly the entire value is the jump from 0. With the rescaled decay it gives about 0.0000068, which is a real first step away from rest. At `t = 0.5` the present result is 0.03125 and the new one is 31/1023, about 0.0303, so the middle of the curve hardly moves. At `t = 1` both give 1.

`expoInOut` can then pass `expoIn` to `inOut` without pins of its own. For `t` at or below 0, the first half evaluates `expoIn` at or below 0, which is 0 because `expDecay` returns 0 from 1 onward. For `t` at or above 1, the mirrored half subtracts half of that same 0 and gives 1. At `t = 0.5` the argument is 1 and `expoIn(1)` is exactly 1, so the halves still meet at 0.5.

In `elasticOutRaw` I keep both early returns. At `t = 0` the sum depends on the sine of an arcsine, which can be off by a rounding error, and the returns also hold the ends for a `t` outside 0 to 1. The phase shift needs no change, because the decay is still exactly 1 at the start and `shift` was chosen for that case. The comment above the returns does have to change, since it explains them by a miss at `t = 1` that no longer exists.

For the back ease I rewrite the bracket as `t - s * (1 - t)`, which is the same expression rearranged. At `t = 1` the overshoot is multiplied by an exact 0, so the result is exactly 1 for any finite overshoot. At `t = 0.5` with the standard overshoot, both forms give about -0.088, so the pull back is unchanged apart from rounding. Adding a `t >= 1` guard would also fix the end, but it would treat the symptom in a formula that can simply be written to be exact. `backInOut` repeats the old expression with its own factor `k`, so I let it call `backIn` with `k`; its halves then meet at exactly 0.5 as well.

Callers need no change, because every signature and parameter stays as it is. The arena's centre text uses `Ease::slowMo`, which does not depend on these formulas. What still has to be checked is whether any test compares exponential or elastic values in mid-curve with the bare powers at a tolerance tighter than about 0.001, since such an expectation would have to follow the rescaled curve.

Tests should pin down the approach to the ends as well as the ends themselves. `expoIn(0.001)` should be below 0.0001, and `expoOut(0.999)` should be within the same distance of 1. `elasticOut` just before 1 should be similarly close to 1, ideally also with an amplitude above 1. For the back ease, exact equality is the right check: the in form gives 1 at 1 and the out form gives 0 at 0 with overshoot 1.70158. A check that `expoInOut(0.5)` is 0.5 covers the join.

@@ -2,8 +2,9 @@
  * Computes the easing curves as plain functions that share one signature, so that an EaseFunction
  * can hold any of them with its two parameters; curves without parameters ignore those. Most out
  * forms are the in form turned round, 1 - in(1 - t), and most in-out forms are built by inOut from
- * an in form. fromName reduces a written name to a plain key and looks it up in a table of the
- * ready-made eases.
+ * an in form. The exponential and elastic curves share one decay, expDecay, which is scaled to reach
+ * both of its ends, so that they run into 0 and 1 without a jump. fromName reduces a written name to
+ * a plain key and looks it up in a table of the ready-made eases.
  */
 #include "platform/animation/Ease.hpp"
 
@@ -28,6 +29,16 @@
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// An exponential that falls from exactly 1 at t = 0 to exactly 0 at t = 1, and stays 0 after that.
+double expDecay(double t) {
+    // The bare power 2^(-10 t) still has 2^-10, about 0.001, left at t = 1. Taking that rest away
+    // and scaling what remains back to 1 closes the gap over the whole curve, instead of in one
+    // jump at the end. t = 0.5 gives 31 / 1023, about 0.0303, where the power gives 0.03125.
+    constexpr double rest = 1.0 / 1024;
+    if (t >= 1) return 0;
+    return (std::pow(2.0, -10 * t) - rest) / (1 - rest);
+}
+
 double powIn(double t, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -91,18 +102,16 @@
 }
 
 double expoIn(double t, double, double) {
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    // The decay run backwards: 0 up to t = 0, then a rise without a step to exactly 1.
+    return expDecay(1 - t);
 }
 double expoOut(double t, double, double) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+    return 1 - expDecay(t);
 }
 double expoInOut(double t, double, double) {
-    // The lambda below lacks the guard of expoIn, so both ends are pinned here; otherwise the
-    // curve would start at about 0.0005.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return inOut(t, [](double x) { return std::pow(2.0, 10 * (x - 1)); });
+    // expoIn is exactly 0 at 0 and below, and exactly 1 at 1. So the ends need no case of their
+    // own here, and the halves meet at 0.5.
+    return inOut(t, [](double x) { return expoIn(x, 0, 0); });
 }
 
 double circIn(double t, double, double) {
@@ -120,7 +129,9 @@
 double backIn(double t, double s, double) {
     // Negative while t < s / (s + 1), which is the pull back. With s = 1.70158 that lasts to about
     // t = 0.63, and t = 0.5 gives about -0.088.
-    return t * t * ((s + 1) * t - s);
+    // The bracket is (s + 1) * t - s, written so that s drops out at t = 1. In the plain form s + 1
+    // is rounded, and with s = 1.70158 the curve would end about 2.2e-16 below 1.
+    return t * t * (t - s * (1 - t));
 }
 double backOut(double t, double s, double) {
     return 1 - backIn(1 - t, s, 0);
@@ -128,14 +139,15 @@
 double backInOut(double t, double s, double) {
     // The classic in-out back pulls back a little further on each side.
     double k = s * 1.525;
-    return inOut(t, [k](double x) { return x * x * ((k + 1) * x - k); });
+    return inOut(t, [k](double x) { return backIn(x, k, 0); });
 }
 
 namespace {
 // A decaying sine that starts at 0 and ends at 1, seen from its end (the out form).
 double elasticOutRaw(double t, double amplitude, double period) {
-    // At t = 1 the swing has only decayed to 2^-10 of its size, so the formula would miss 1
-    // slightly; both ends are returned exactly.
+    // expDecay brings the swing fully to rest at t = 1, so the curve runs into 1 without a jump. At
+    // t = 0 the sum below can still miss 0 by a rounding error. Both ends are therefore returned
+    // exactly, which also holds them for a t outside 0..1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // Below 1 the amplitude could not reach the start value, and asin(1 / a) would have no result.
@@ -143,7 +155,8 @@
     // Shifts the sine so that it is -1 / a at t = 0, which makes the sum start at 0. Amplitude 1
     // and period 0.3 give a shift of 0.075. The period is a divisor and must not be 0.
     double shift = period / (2 * pi) * std::asin(1 / a);
-    return a * std::pow(2.0, -10 * t) * std::sin((t - shift) * 2 * pi / period) + 1;
+    double swing = std::sin((t - shift) * 2 * pi / period);
+    return a * expDecay(t) * swing + 1;
 }
 }  // namespace
 
